The upgrader's banner form and progress rows spell out the same small constructions by hand again and again. The expanding spacer of a row is written six times, the picture area and the panel repeat the same set-up, and the number row copies the centred row, which accepts just one widget. A correction to one copy is easily missed in another, and a forgotten object name silently loses its styling. Please build these repeated parts in one place each. Widgets, object names, sizes, order, spacing and ownership must remain as they are, and callers must need no change.

The code that builds the banner form and the progress rows is correct as far as I can see, but it is repetitive in a way that makes the next change risky. Three constructions recur: a row with expanding spacers, a styled area with an optional fixed height, and a label that gets an object name. I want each of them to exist once, while the widget tree that callers receive stays the same.

The clearest symptom is centredRow. It takes a single QWidget and an optional spacing, and both calls to it, for the title and for the progress bar, leave the spacing at its default. The one row that does need a spacing, the one with the number and the percent sign, cannot use the function because it has two widgets. So BuildProgressRows writes out a QHBoxLayout with setSpacing(1), a spacer, two labels and another spacer. The helper has a parameter that nobody uses, right beside the code that needs it.

The cause is therefore the signature and not the idea. If centredRow takes a std::initializer_list of QWidget pointers, the title and the bar become lists of one and the number row becomes a list of two with spacing 1. I considered a second overload for two widgets, but it would leave two bodies doing the same work. A QList would also serve. However, the callers always write the widgets out literally, so the standard initializer list is the lightest type, and it needs just one more include.

The rows with something at the right end are the second repetition. The close button's row and the speed label's row both start with the same expanding spacer and then add one widget. A small rightAlignedRow covers both. It has to accept a null widget, because BuildProgressRows allows a null speedLabel, and the installation dialog does pass nullptr there. In that case the row holds its spacer and nothing else, exactly as today.

Both kinds of row use the same QSpacerItem with four arguments, which stands in the code six times: twice in centredRow, once in the close row, twice in the number row and once in the last row. I give it a function of its own, rowStretch, that returns a new item on each call. It must be a new item every time, because the layout that receives a spacer owns and deletes it, so a shared item would be deleted twice. QBoxLayout's addStretch looks like a tempting replacement, and in a horizontal row it creates its spacer with the same size policies, but I keep the explicit QSpacerItem so that those policies stay visible in the code.

The third repetition is between widget_image and widget_panel. Each is a plain QWidget under the dialog with an object name, the WA_StyledBackground attribute and a fixed height that applies only above 0. The attribute is the easy one to forget: without it a plain QWidget does not paint the border and background of its style sheet, and no error is given. A styledArea function that takes the parent, the name and the height ties these steps together, and the comment that explains the attribute then stands beside the single line that sets it.

Labels have a similar weakness. The style sheets select widgets by object name, and a label that lacks its name simply loses its look. The version label, the title, the number and the percent sign are each constructed and then named in a separate statement. If the name is a required argument of a namedLabel function, it cannot be left out by accident. I put the name first, before the text, so that a call begins with what the style sheet looks for. The version label's alignment and plain text format stay with that label, since the other three do not set them.

The banner's vertical spacer is a smaller case of the same thing. The present code chooses between two nearly identical QSpacerItem constructions, depending on whether options.spacerHeight is above 0. They share the width 20 and both size policies, and differ only in the height. A single construction with qMax(0, options.spacerHeight) gives the same result for any input. With spacerHeight at 30 both forms produce a 20 by 30 spacer. With the default of -1 the present code takes the second branch and passes 0, and qMax also yields 0.

The number row makes a good example of equivalence. Today it holds four items in this order: spacer, label_progress, label_percent, spacer, with a spacing of 1. With the new centredRow, the call with the two labels and a spacing of 1 sets that spacing, adds the first spacer, adds the widgets in list order and closes with the second spacer. That is the same four items in the same order. The title row passes no spacing, so the -1 default still skips setSpacing and leaves the style's own value in force.

Parenting deserves a check, because layouts without a parent are involved. All the rows are already filled before addLayout hands them to a layout that sits on a widget, and that remains so. The labels and the close button get their real parent at construction, so no widget is parentless in the meantime. For the speed label the order matters: it is moved under the panel first and goes into the row afterwards. I keep that order by calling setParent in BuildProgressRows before rightAlignedRow is used, so the row function itself does not need to know about ownership of widgets.

The last row also has a right margin of 25, which the close button's row does not have. I do not turn it into a parameter of rightAlignedRow, because a single user does not justify one. BuildProgressRows can set the margins on the returned row before adding it to the panel's layout. This is also why the function returns the row instead of adding it to a given layout, which matches how centredRow already behaves.

I also thought about cutting BuildBannerForm into one function per area, with the style sheet in another. That would move a lot of code that is not repeated, and it would separate comments from the steps they explain. The benefit here comes from removing copies, so I leave the function's sequence alone: the picture area, the close button, the spacer, the optional version label and then the panel. The new functions are all static in this source file, so the signatures that callers compile against do not change.

The children should also be created in the same order as before. In the panel that is the title, the number, the percent sign and the bar, and in the dialog the picture area before the panel. Creation order decides stacking and the default tab order, and code elsewhere may search the children, so it is cheap to preserve and awkward to lose. The object names are passed as the same literals, which keeps each selector in the style sheets matching.

A test should pin the structure and not the pixels. For the progress rows it can find each label by its object name and check that the number row has four items and a spacing of 1. It can also check that the last row has a right margin of 25, with two items when a speed label is given and one when it is null. For the banner it can check that an imageHeight or panelHeight above 0 fixes the height, that -1 does not, and that an empty versionText still leaves label_version null. These checks should hold before the change as well as after it, which is what makes them useful for a restructuring like this.

@@ -20,18 +20,62 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
-// Two expanding spacers share the spare width equally: a 358 pixel bar in a 458 pixel row gets
-// about 50 on each side. The row is returned without a parent, and the caller's addLayout takes
-// ownership. A negative spacing keeps the style's default, while 0 is a real value.
-static QHBoxLayout *centredRow(QWidget *widget, int spacing = -1)
+#include <initializer_list>
+
+// Takes up the spare width of a row. Each call makes a new item, because the layout that gets it
+// deletes it.
+static QSpacerItem *rowStretch()
+{
+    return new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Places the widgets side by side in the given order. The spacers at both ends share the spare
+// width equally: a 358 pixel bar in a 458 pixel row gets about 50 on each side. The row is returned
+// without a parent, and the caller's addLayout takes ownership. A negative spacing keeps the
+// style's default, while 0 is a real value.
+static QHBoxLayout *centredRow(std::initializer_list<QWidget *> widgets, int spacing = -1)
 {
     auto *row = new QHBoxLayout;
     if (spacing >= 0)
         row->setSpacing(spacing);
-    row->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    row->addWidget(widget);
-    row->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    row->addItem(rowStretch());
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addItem(rowStretch());
     return row;
+}
+
+// Pushes the widget to the right end of a row, which is returned without a parent like a centred
+// one. A null widget leaves only the spacer in it.
+static QHBoxLayout *rightAlignedRow(QWidget *widget)
+{
+    auto *row = new QHBoxLayout;
+    row->addItem(rowStretch());
+    if (widget)
+        row->addWidget(widget);
+    return row;
+}
+
+// An area that the style sheets select by its name and give a border and background.
+static QWidget *styledArea(QWidget *parent, const QString &name, int fixedHeight)
+{
+    auto *area = new QWidget(parent);
+    area->setObjectName(name);
+    // A plain QWidget needs this attribute to paint the border and background given by a style
+    // sheet.
+    area->setAttribute(Qt::WA_StyledBackground);
+    // A height of 0 or less sets no fixed height and leaves the size to the layout.
+    if (fixedHeight > 0)
+        area->setFixedHeight(fixedHeight);
+    return area;
+}
+
+// The name is a required argument, because a label without one loses its look without any error.
+static QLabel *namedLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
 }
 
 // The dialog must not have a layout yet, because Qt refuses a second one. The widgets belong to
@@ -45,33 +89,22 @@
     layout->setSpacing(0);
     layout->setContentsMargins(1, 1, 1, 1);
 
-    form.widget_image = new QWidget(dialog);
-    form.widget_image->setObjectName(QStringLiteral("widget_image"));
-    // A plain QWidget needs this attribute to paint the border and background given by a style
-    // sheet.
-    form.widget_image->setAttribute(Qt::WA_StyledBackground);
-    // A height of 0 or less sets no fixed height and leaves the size to the layout.
-    if (options.imageHeight > 0)
-        form.widget_image->setFixedHeight(options.imageHeight);
+    form.widget_image = styledArea(dialog, QStringLiteral("widget_image"), options.imageHeight);
     auto *imageLayout = new QVBoxLayout(form.widget_image);
     imageLayout->setContentsMargins(options.imageMargins);
-    auto *closeRow = new QHBoxLayout;
-    closeRow->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     form.pushButton_close = new QPushButton(form.widget_image);
     form.pushButton_close->setObjectName(QStringLiteral("pushButton_close"));
     form.pushButton_close->setFixedSize(14, 13);
     form.pushButton_close->setFocusPolicy(Qt::NoFocus);
-    closeRow->addWidget(form.pushButton_close);
-    imageLayout->addLayout(closeRow);
-    // The height is only a preferred one: both variants expand, which keeps the close button at
-    // the top and pushes a version label to the bottom.
-    imageLayout->addItem(options.spacerHeight > 0
-                             ? new QSpacerItem(20, options.spacerHeight, QSizePolicy::Minimum, QSizePolicy::Expanding)
-                             : new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    imageLayout->addLayout(rightAlignedRow(form.pushButton_close));
+    // The height is only a preferred one, and a negative value counts as 0. The spacer expands in
+    // any case, which keeps the close button at the top and pushes a version label to the bottom.
+    imageLayout->addItem(new QSpacerItem(20, qMax(0, options.spacerHeight), QSizePolicy::Minimum,
+                                         QSizePolicy::Expanding));
     // Without a version text no label is created, so label_version is not assigned here.
     if (!options.versionText.isEmpty()) {
-        form.label_version = new QLabel(options.versionText, form.widget_image);
-        form.label_version->setObjectName(QStringLiteral("label_version"));
+        form.label_version = namedLabel(QStringLiteral("label_version"), options.versionText,
+                                        form.widget_image);
         form.label_version->setAlignment(Qt::AlignCenter);
         // Plain text keeps Qt from reading characters such as < in the version as markup.
         form.label_version->setTextFormat(Qt::PlainText);
@@ -79,11 +112,7 @@
     }
     layout->addWidget(form.widget_image);
 
-    form.widget_panel = new QWidget(dialog);
-    form.widget_panel->setObjectName(QStringLiteral("widget_panel"));
-    form.widget_panel->setAttribute(Qt::WA_StyledBackground);
-    if (options.panelHeight > 0)
-        form.widget_panel->setFixedHeight(options.panelHeight);
+    form.widget_panel = styledArea(dialog, QStringLiteral("widget_panel"), options.panelHeight);
     layout->addWidget(form.widget_panel);
 
     // The panel's rounded lower corners let the dialog's background show through, so it turns
@@ -122,22 +151,13 @@
     auto *layout = new QVBoxLayout(panel);
     layout->setObjectName(QStringLiteral("verticalLayout_3"));
     layout->setContentsMargins(9, 22, 9, 9);
-    rows.label = new QLabel(title, panel);
-    rows.label->setObjectName(QStringLiteral("label"));
-    layout->addLayout(centredRow(rows.label));
-
-    auto *numberRow = new QHBoxLayout;
-    numberRow->setSpacing(1);
-    numberRow->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    rows.label_progress = new QLabel(QStringLiteral("0"), panel);
-    rows.label_progress->setObjectName(QStringLiteral("label_progress"));
+    rows.label = namedLabel(QStringLiteral("label"), title, panel);
+    layout->addLayout(centredRow({rows.label}));
+
+    rows.label_progress = namedLabel(QStringLiteral("label_progress"), QStringLiteral("0"), panel);
     // The sign has its own label, so progress updates set only the digits.
-    rows.label_percent = new QLabel(QStringLiteral("%"), panel);
-    rows.label_percent->setObjectName(QStringLiteral("label_percent"));
-    numberRow->addWidget(rows.label_progress);
-    numberRow->addWidget(rows.label_percent);
-    numberRow->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    layout->addLayout(numberRow);
+    rows.label_percent = namedLabel(QStringLiteral("label_percent"), QStringLiteral("%"), panel);
+    layout->addLayout(centredRow({rows.label_progress, rows.label_percent}, 1));
 
     rows.progressBar = new ProgressBar(panel);
     rows.progressBar->setObjectName(QStringLiteral("progressBar"));
@@ -145,17 +165,14 @@
     rows.progressBar->setValue(0);
     rows.progressBar->setTextVisible(false);
     rows.progressBar->setAlignment(Qt::AlignCenter);
-    layout->addLayout(centredRow(rows.progressBar));
-
-    auto *lastRow = new QHBoxLayout;
-    lastRow->setContentsMargins(0, 0, 25, 0);
-    lastRow->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    layout->addLayout(centredRow({rows.progressBar}));
+
     // A null label is accepted and leaves the last row empty. Otherwise the label is moved under
     // the panel, which then deletes it along with its other children.
-    if (speedLabel) {
+    if (speedLabel)
         speedLabel->setParent(panel);
-        lastRow->addWidget(speedLabel);
-    }
+    auto *lastRow = rightAlignedRow(speedLabel);
+    lastRow->setContentsMargins(0, 0, 25, 0);
     layout->addLayout(lastRow);
     return rows;
 }
